When a stopped extraction-engine download is started again, the engine continues its kept working files, but the observer is told that every byte already on disk has just been read. The progress jumps through thousands of reads at once, so a speed worked out from those reads is far too high.

A stream the engine continues should be reported to the observer as resumed, with the running count starting at the length kept from the earlier run, and only newly arrived bytes should count as reads. This applies to a continued second stream too. A stream that starts over below its kept length should count from zero bytes kept.

The engine reports its progress as an absolute position in the current stream, and `progress` turns that into reads by adding `downloaded - m_streamBytes` to `m_pendingBytes`. `m_streamBytes` is zero when a stream begins, so the first line of a stream is taken entirely as new data. That is right for a fresh download. For a continued one, the first position already includes what an earlier run left on disk, and nothing in `EngineOutput` knows about that part.

Take a partial file of 5000000 bytes and a first progress line of `5001024 20000000 NA`. Today `m_pendingBytes` becomes 5001024, and the loop calls `read(FullReadSize)` 2439 times in a row, since a full read is 2050 bytes. The running count reaches 4999950 with 1074 bytes pending, although only 1024 bytes have come over the network. With the new lines the observer gets `resumedAt(5000000)`, the running count is 5000000 and 1024 bytes are pending. A next line at 5003072 then gives one full read and a running count of 5002050.

`TransferObserver` already has the right notification. `resumedAt` is documented as the transfer going on from bytes already in the partial file, with the running count starting there, and it does nothing by default. I can therefore use it without asking anything new of an observer. Whether the download job's observer overrides it still has to be checked, but even one that ignores it stops receiving the false burst of reads.

The remaining question is how to know the kept length. The progress line has three fields and none of them says where a stream resumed. I could add a field to the progress template, but that changes the line format this parser and any stand-in engine in the tests probably rely on, and I know of no suitable field. The folder already holds the answer, because the working files are named after `base`. Their lengths, taken before `engine.start()`, are the positions from which the engine can continue. Measuring later would be a race, as the files grow once the engine runs.

`keptStreamLengths` uses `filesUnder`, which already leaves out our lock file. It also has to pass over the engine's `.ytdl` state files and the `-Frag` pieces of a fragmented stream, because their sizes are not stream positions. Empty files are of no use either. Whole streams waiting for a merge are kept in the list, because the engine can report such a stream at its full length straight away, and those bytes were not read in this run either.

Several lengths can be present, so `continueStream` picks the longest one that does not exceed the reported position. The engine reports a position at or just past the point where it resumed, which makes the longest fitting length the natural match. Each length is taken out of the list once it is used, so another stream cannot claim it again. This is a match by size and not by name, so a tiny leftover from another format could be matched by mistake, but the error is then no more than that leftover's few bytes.

If the server does not allow a continuation, the engine starts over. With the same 5000000 bytes kept and a first line of `1024 20000000 NA`, no length fits, so `continueStream` returns without touching the counters and the 1024 bytes are pending as they are today. The check for `m_streamBytes == 0` is enough to recognise a stream's beginning, because the counter leaves zero with the first line that carries bytes. A separate flag would only have to be reset in the same places.

A merged format needs a closer look. Suppose 8000000 bytes of whole video and 300000 bytes of partial audio are kept, and the engine prints `8000000 8000000 NA` and then `301024 900000 NA`. The first line resumes at 8000000 with nothing pending. The second is below the current position, so the existing branch treats it as a new stream, and 300000 is now the longest fitting length. The running count is set to 300000, as `resumedAt` promises, and it fits the announced total of 900000. Today the count would run on to 8299300 against that same total. A fresh second stream does not pass through this assignment and keeps its present counting.

I call `continueStream` after `contentLengthKnown`, so an observer that scales a bar knows the length before it is given a position in it. No pending bytes can be left over at that point, because a new stream flushes them first. The cast to `uint32_t` follows the wrapping counter that `read` feeds, while `resumedAt` gets the full 64-bit length.

A test should leave a partial file under the working base, run a stand-in engine whose first line is slightly past that length, and expect one `resumedAt` with the file's size and no reads for the kept bytes. A second case should start below the kept length and expect no `resumedAt`. A third should keep a whole stream and a partial one and expect both lengths in turn, and a `.ytdl` file beside them should have no effect.

@@ -42,7 +42,8 @@
 // Reads the engine's merged output line by line: progress, each video's title, the finished files, errors.
 class EngineOutput {
 public:
-    explicit EngineOutput(TransferObserver &observer) : m_observer(observer) {}
+    // `kept`: the lengths of the streams an earlier run left for the engine to continue.
+    EngineOutput(TransferObserver &observer, const QList<int64_t> &kept) : m_observer(observer), m_kept(kept) {}
 
     void add(const QByteArray &bytes) {
         m_pending += bytes;
@@ -139,12 +140,29 @@
             m_total = total;
             m_observer.contentLengthKnown(total);
         }
+        if (m_streamBytes == 0)
+            continueStream(downloaded);
         m_pendingBytes += downloaded - m_streamBytes;
         m_streamBytes = downloaded;
         while (m_pendingBytes >= FullReadSize) {
             m_pendingBytes -= FullReadSize;
             read(FullReadSize);
         }
+    }
+    // The first position of a continued stream includes what an earlier run left of it: those bytes are not
+    // read again. The longest kept stream that fits is the one continued; when the engine starts over, its
+    // position is below the kept length and the stream counts from zero.
+    void continueStream(int64_t downloaded) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < m_kept.size(); ++i) {
+            if (m_kept.at(i) <= downloaded && (found < 0 || m_kept.at(i) > m_kept.at(found)))
+                found = i;
+        }
+        if (found < 0)
+            return;
+        m_streamBytes = m_kept.takeAt(found);
+        m_runningCount = static_cast<uint32_t>(m_streamBytes);
+        m_observer.resumedAt(m_streamBytes);
     }
     void flushReads() {
         if (m_pendingBytes > 0)
@@ -164,6 +182,7 @@
     int m_index = -1;
     int64_t m_streamBytes = 0, m_pendingBytes = 0, m_total = -1, m_announced = -2;
     uint32_t m_runningCount = 0;
+    QList<int64_t> m_kept; // each is taken out once its stream goes on
 };
 
 // The files the engine made under `base` (its partial files, the pieces of a merge).
@@ -175,6 +194,22 @@
             files << info.dir().filePath(name);
     }
     return files;
+}
+
+// The lengths of the streams an earlier run left under `base`: partial files, and whole streams that wait
+// for their merge. The engine's state files and the pieces of a fragmented stream say nothing of a position.
+QList<int64_t> keptStreamLengths(const QString &base) {
+    QList<int64_t> lengths;
+    const QStringList files = filesUnder(base);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        if (name.endsWith(QStringLiteral(".ytdl")) || name.contains(QStringLiteral("-Frag")))
+            continue;
+        if (info.size() > 0)
+            lengths << static_cast<int64_t>(info.size());
+    }
+    return lengths;
 }
 
 // Kills the engine and everything it started (the encoder of a merge): they share its process group.
@@ -295,12 +330,14 @@
     engine.setProcessChannelMode(QProcess::MergedChannels);
     engine.setStandardInputFile(QProcess::nullDevice());
     engine.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Measured before the engine runs: from then on the files grow.
+    const QList<int64_t> kept = keptStreamLengths(base);
     engine.start();
     if (!engine.waitForStarted(-1)) {
         result.outcome = EngineResult::Outcome::Absent;
         return result;
     }
-    EngineOutput output(observer);
+    EngineOutput output(observer, kept);
     bool stopped = false;
     for (;;) {
         pumpEvents();
